An added command's row can name several menu lists at once, but it has only one separator flag for all of them. In a list whose own items already end in a separator, such as the document window's file menu, the flag produces two separators in a row. In a list made only of added commands, it puts a separator above the first item. Joining the lists should give one separator in the first case and none in the second. Menus without these cases must stay as they are, and a misplaced separator in either menu should stop the build.

Each pop-up's list is put together at compile time from two sources: the items written out in this file, and the rows of `kAddedCommands` whose `place` names the list. `place` is a set of bits, so one row can go into several lists. `kSeparatorBefore` is one more bit in the same set, which means that a row either asks for a separator in all of its lists or in none of them.

That is where the weakness lies. `WithAddedItems` writes a separator whenever the row carries `kSeparatorBefore`, without looking at what is already in the list. This is right when the last entry so far is a command. It is wrong when the last entry is itself a separator, and also when there is no entry yet.

Both situations can arise here. `kOriginalDocumentFileItems` ends in a separator, and the comment beneath it says that the first added row is therefore set apart without `kSeparatorBefore`. `AddedItems` builds lists with no items of their own, so the first matching row opens the list. A row that belongs in one of these lists and also in a list ending in a command has no correct setting for the bit today. With the bit it spoils one menu, and without it the item in the other menu is not set apart.

An example shows the first case. Take 6 own items, the last of them a separator, and two matching rows, of which the first carries `kSeparatorBefore`. `AddedItemCount` returns 2 + 1 = 3, so the array has 9 entries. Index 5 is the list's own separator, index 6 is the one from the row, and the two commands stand at 7 and 8. The user sees a doubled line. The right result has 8 entries, with the commands at 6 and 7.

The second case is smaller. Suppose `AddedItems` meets a single matching row, and that row carries `kSeparatorBefore`. The array then has 2 entries, the separator at index 0 and the command at index 1, so the pop-up opens with a line above its only item. The right result is a single entry.

The rule I want is that a row's separator is written only if the list already has an entry and that entry is not a separator. The difficulty is the size. The present code returns a `std::array` whose length is part of its type, and `AddedItemCount` works that length out from the place alone. With the new rule the length also depends on the last own item, which reaches the function through a pointer parameter. A function parameter cannot be used to form the return type, even in a constant evaluation.

One way round this is to pass the own items as a template argument, so that the exact length can be computed from them. That works, but it changes the way every list is declared, and the skip rule would have to be written once for counting and once for filling. The existing comment already warns that the counting and filling loops must agree, and I would rather remove that dependence than make its condition more complicated.

So I separate capacity from size. A small `ItemList` holds an array with room for the worst case and a `size` that grows as items are appended. `AddedItemCapacity` keeps the present arithmetic, two slots for a row with `kSeparatorBefore` and one otherwise, but it now states an upper bound. The rule itself lives in one place, `AppendSeparator`. The cost is at most one unused `MenuItem` per list, because after any added row the last entry is a command and later separators are always written.

The unused slot must not reach the menus. `ItemList` converts to `std::span<const MenuItem>` over the first `size` slots only, and `Popup` takes exactly that type, so the declarations that pass a list to `Popup` can stay as they are written. The span points into the `slots` member of the list, so a list still needs static storage, as the arrays do now. The code that walks a pop-up's `items` through `FindMenu` gets a plain span as before and never meets an empty entry at the end.

For the 6-item example, the capacity is still 9. The own items fill indexes 0 to 5, `AppendSeparator` finds the separator at index 5 and does nothing, and the commands land at 6 and 7. `size` ends at 8 and slot 8 lies outside the span. If the own items end in a command instead, the separator goes to index 6 and all 9 slots are used, exactly as now. In the list with a single row, the capacity is 2, `AppendSeparator` sees a `size` of 0, and the span holds just the command.

I keep the own items outside this rule. They are copied with `Append`, so a list written out in this file appears entry for entry as its author wrote it. Silently correcting a hand-written list would hide a mistake, and these lists are supposed to keep their order. I also leave a separator at the very end of a list alone. `kOriginalDocumentFileItems` has one by design, and it would only be left dangling if no row named that place.

A mistake in a hand-written list should still be caught, and everything needed for that is constant. `SeparatorsFollowItems` walks a list and the pop-ups inside it, and fails on a separator that comes first or directly after another. A `static_assert` applies it to both entries of `kMenus`, so the build stops if a later change breaks the arrangement. The menu bar's own entries go through the same walk, which is harmless because pop-ups do not carry `MF_SEPARATOR`.

That assertion only covers the rows that exist, and probably none of them triggers the two cases today, since the comment on the file menu describes rows chosen to avoid them. I still have to check this against the rows. For that reason I also want a check on `ItemList` itself: a separator asked for on an empty list leaves `size` at 0, one after an item is written, and a second request straight after it changes nothing. This pins the rule down without depending on the table.

Two comments need to follow the behaviour. The one under `kOriginalDocumentFileItems` should say that a row may carry `kSeparatorBefore` for another list's sake without doubling the line here, and the one above `AddedItems` should say that the first row gets no separator. The description of `kSeparatorBefore` in the header promises a separator before the item in each of its lists. That stays true except where the item opens the list, and there a separator has nothing to divide. Ids, texts and the grayed flag are still taken from the row in the same way.

@@ -35,42 +35,65 @@
     return {0, text, MF_POPUP, items};
 }
 
-// The items that the added commands' rows put at the end of the list of this place.
-constexpr std::size_t AddedItemCount(AddedPlace list) {
+// The most slots that the added commands' rows can take at the end of the list of this place. The
+// place alone does not tell how many are used: a separator is left out where it would divide
+// nothing (ItemList::AppendSeparator).
+constexpr std::size_t AddedItemCapacity(AddedPlace list) {
     std::size_t count = 0;
     for (const AddedCommand& row : kAddedCommands) {
         // The place is a set of bits: one row can name several lists and is then counted, and
         // later added, in each of them.
         if (row.place & list) {
-            // A row with kSeparatorBefore takes two slots, the separator and the item.
+            // A row with kSeparatorBefore takes up to two slots, the separator and the item.
             count += row.place & kSeparatorBefore ? 2 : 1;
         }
     }
     return count;
 }
+
+constexpr bool IsSeparator(const MenuItem& item) {
+    return (item.flags & MF_SEPARATOR) != 0;
+}
+
+// A list of items under construction, and the finished list that a pop-up refers to. Only the first
+// size slots are in use; the span that a pop-up gets ends there.
+template <std::size_t capacity> struct ItemList {
+    std::array<MenuItem, capacity> slots{};
+    std::size_t size = 0;
+
+    constexpr void Append(const MenuItem& item) { slots[size++] = item; }
+    // Sets the next item apart from those before it. At the start of the list and after another
+    // separator there is nothing left to divide, and the list stays as it is.
+    constexpr void AppendSeparator() {
+        if (size != 0 && !IsSeparator(slots[size - 1])) {
+            Append(Separator());
+        }
+    }
+
+    constexpr operator std::span<const MenuItem>() const { return {slots.data(), size}; }
+};
 
 // A list of items: the original items given, then the added commands' items of that place.
 template <AddedPlace list, std::size_t own>
-constexpr std::array<MenuItem, own + AddedItemCount(list)> WithAddedItems(const MenuItem* ownItems) {
-    // The size is exact, so the loops below must fill it under the same conditions that
-    // AddedItemCount counts by. For 6 own items and two matching rows, one of them with
-    // kSeparatorBefore, it is 6 + 1 + 2 = 9, and next ends at 9. A row counted but not written
-    // would leave an empty item at the end; one written but not counted would run past the array
-    // and stop the constant evaluation.
-    std::array<MenuItem, own + AddedItemCount(list)> items{};
-    std::size_t next = 0;
-    for (; next < own; ++next) {
-        items[next] = ownItems[next];
+constexpr ItemList<own + AddedItemCapacity(list)> WithAddedItems(const MenuItem* ownItems) {
+    // For 6 own items and two matching rows, the first of them with kSeparatorBefore, the capacity
+    // is 6 + 2 + 1 = 9. All 9 slots are used if the own items end in a command, and 8 if they end
+    // in a separator. An item beyond the capacity would stop the constant evaluation.
+    ItemList<own + AddedItemCapacity(list)> items{};
+    // The own items are taken as they are written, separators included.
+    for (std::size_t i = 0; i < own; ++i) {
+        items.Append(ownItems[i]);
     }
     for (const AddedCommand& row : kAddedCommands) {
         if (!(row.place & list)) {
             continue;
         }
+        // The flag holds for all lists that the row names, so each list decides if it needs one.
         if (row.place & kSeparatorBefore) {
-            items[next++] = Separator();
+            items.AppendSeparator();
         }
         // The items span stays empty: an added row can be a command but not a pop-up.
-        items[next++] = {row.id, row.menuText, row.place & kGrayed ? MF_GRAYED : 0u, {}};
+        items.Append({row.id, row.menuText, row.place & kGrayed ? MF_GRAYED : 0u, {}});
     }
     return items;
 }
@@ -79,7 +102,8 @@
 template <AddedPlace list, std::size_t own> constexpr auto WithAddedItems(const MenuItem (&ownItems)[own]) {
     return WithAddedItems<list, own>(&ownItems[0]);
 }
-// A pop-up that holds added items only.
+// A pop-up that holds added items only. The first of them opens the list and gets no separator, even
+// if its row has kSeparatorBefore for another list.
 template <AddedPlace list> constexpr auto AddedItems() {
     // C++ has no arrays of length 0, hence the pointer overload with own set to 0: the copy loop
     // ends at once and nullptr is not read.
@@ -153,8 +177,9 @@
     Item(ID_APP_EXIT, Translatable("Menu", "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)")),
     Separator(),
 };
-// The original list already ends in a separator, so the first added row for this place is set
-// apart without kSeparatorBefore.
+// The original list already ends in a separator, which sets the first added row for this place
+// apart. The row may still have kSeparatorBefore for another list that it names; no second
+// separator is added here.
 constexpr auto kDocumentFileItems = WithAddedItems<kInDocumentFileMenu>(kOriginalDocumentFileItems);
 
 constexpr MenuItem kOriginalDocumentViewItems[] = {
@@ -220,6 +245,34 @@
     {IDR_KOVITYPE, kDocumentPopups},
 };
 
+// Whether each separator directly follows an item, in this list and in the pop-ups within it.
+constexpr bool SeparatorsFollowItems(std::span<const MenuItem> items) {
+    bool afterItem = false;
+    for (const MenuItem& item : items) {
+        if ((IsSeparator(item) && !afterItem) || !SeparatorsFollowItems(item.items)) {
+            return false;
+        }
+        afterItem = !IsSeparator(item);
+    }
+    return true;
+}
+static_assert(SeparatorsFollowItems(kMenus[0].popups) && SeparatorsFollowItems(kMenus[1].popups),
+              "a menu list starts with a separator or has two in a row");
+
+// The rule for added separators, whatever the rows are: none at the start, one after an item, and
+// no second one after that.
+constexpr bool AddedSeparatorsDivideItems() {
+    ItemList<3> items{};
+    items.AppendSeparator();
+    const bool noneAtStart = items.size == 0;
+    items.Append(Item(ID_APP_ABOUT, nullptr));
+    items.AppendSeparator();
+    const bool oneAfterItem = items.size == 2 && IsSeparator(items.slots[1]);
+    items.AppendSeparator();
+    return noneAtStart && oneAfterItem && items.size == 2;
+}
+static_assert(AddedSeparatorsDivideItems(), "an added separator must stand between two items");
+
 } // namespace
 
 const MenuResource* FindMenu(UINT id) {
